THidDeviceController repeats the same small rules at several call sites. Four places watch a device for destruction while a handler runs, the rescan compares DevInst values in two slightly different ways, and the four setters whose defaults devices follow each carry their own loop, one by index and three by iterator. A correction to one copy can easily miss the others, and the differences look deliberate when most are not. Please state each of these rules once in the controller's source file. Behaviour must stay exactly as it is, including handler order, when each default is stored and which devices follow it.

The controller calls out to application handlers from several places, and a handler may destroy the very device it is called for. The present code deals with this in four spots: the teardown of claimed devices, visit, the removal loop of DeviceChange, and WalkDevices. Each opens a DestructionWatch on the device, makes the call, and then asks watch.destroyed() before touching the device again. That sequence is a safety rule, because a missed check means using a deleted object, and I do not want it spelled out by hand four times.

The second repetition is in the rescan. A lambda called listed asks whether any entry of fresh has a given DevInst, and a few lines later another any_of asks whether a present entry of devices_ has the DevInst of a candidate. Both answer the same question, namely whether this device is already represented in that list. They differ in two details: the first tests for a null entry and the second tests Present().

The third repetition is in the setters SetOnDeviceData, SetOnDeviceDataError, SetOnDeviceUnplug and SetDevThreadSleepTime. Each returns early when the new value equals the stored one, passes the new value to the devices that still carry the old one, and stores it last. SetOnDeviceData walks by index because switching a reader off processes messages that may hand devices back. The other three use a range-based for loop, so a reader has to work out whether that difference matters.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that other files include. Helpers in an unnamed namespace of this source file are enough. The limit is access: a free function cannot name DestructionWatch, which is private to the controller, nor touch a device's private inCallback_ or controller_.

For the watch I therefore use a function template, survivesCall, that takes the watch type as a template argument. The member functions may name DestructionWatch, so they write survivesCall<DestructionWatch>, and the template body uses only the constructor and destroyed(), which are public within the nested class. It constructs the watch, runs the callable it is given, and returns whether the device is still there. The inCallback_ flag stays in visit and WalkDevices, which are entitled to set it.

The watch now ends as soon as the call has returned, whereas in visit and WalkDevices it currently lives on while the flag is reset and, in WalkDevices, while handles are closed. This makes no difference, because destroyed() is asked once, immediately after the call, and nothing consults the watch later. Nested watches still unwind in the reverse order of their creation, since the helper's watch is a local variable. If a handler throws, the watch is unwound as it is today.

WalkDevices needs one extra step, because its handler returns a value. I keep goOn as a local variable that the callable assigns, and the result of survivesCall decides whether the device may be touched. The check on goOn at the end of the loop body stays where it is, so a handler that destroys the device and returns true still lets the walk continue. The initial value false never takes effect, because the callable always runs and assigns it.

For the DevInst comparison I keep the stricter form, the one with Present(), and apply it to both lists in presentAmong. When the removal loop looks at fresh, the entries are newly built objects. A THidDevice starts out present, and these objects are not yet in devices_, so application code has no way to detach them. The additional Present() test is therefore true for each of them. The null test can go as well, because entries of fresh are set to nullptr only in the duplicate loop, which runs after the removal loop has finished.

A concrete case: devices_ holds present devices with DevInst 1, 2 and 3, and the scan yields 1, 3 and 4. Under the present lines listed(2) is false, so device 2 is detached, while the fresh 1 and 3 match present entries and are deleted, and 4 is appended. Under the new lines presentAmong(fresh, ...) is false only for device 2, and presentAmong(devices_, ...) is true for the fresh 1 and 3 and false for 4. The outcome is the same. A claimed device that stays in the list after being detached still does not count as a duplicate, because Present() is false for it.

I considered folding the duplicate check into the arrival loop, which would also remove the null entries. I decide against it, because two fresh objects with the same DevInst are both kept today: the duplicate check compares them only with devices_ as it is before any arrival is appended. In a single loop the second would find the first already in the list and be dropped. That is a change of behaviour, not a simplification.

For the setters, changeDefault takes the list, the stored default by reference, the new value, and the device's getter and setter as member function pointers. Taking the stored default by reference matters. SetOnReport may run other handlers while a reader stops, and the present loop compares each device with the live member onDeviceData_ each time. A copy would compare with an older value if such a handler changed the default meanwhile. The index loop also rereads devices.size() and the entry on each step, so the protection that SetOnDeviceData has today is preserved, and it costs the other three setters nothing.

Equality differs between the setters: the events use SameCode, which ignores the receiver, and the sleep time uses ==. Two small overloads of sameSetting express that, so the loop itself needs no special case. As an example, take a stored default of 100 and two devices with read slices of 100 and 50, and call SetDevThreadSleepTime(5). Both versions call SetReadSlice(5) on the first device only, which ignores it as outside 10..10000, and both then store 5 as the default. With 200 instead, the first device moves to 200 and the second stays at 50.

SetOnDeviceChange is left alone. It also begins with a SameCode check, but it stores its handler before it rescans and has no per-device value to pass on, so it does not follow this rule. Callers see no difference anywhere: the signatures stay as they are, and passing nullptr to SetOnDeviceData still converts to an empty event and stops the readers of the devices that follow the default.

Since behaviour is meant to be identical, the existing controller and reader tests are the main safeguard. The points worth pinning down are a claimed device handed back from OnDetach during a rescan and during teardown, one handed back from OnEnumerate with the walk going on, and a detached claimed device whose DevInst arrives again. For the setters, a device with its own handler must keep it when the default changes, and a sleep time of 5 must be stored without altering any read slice.

@@ -6,6 +6,53 @@
 #include "win/hid/HidControllerClass.h"
 
 namespace nuv::hid {
+
+namespace {
+
+// Runs `call`, from which a handler may hand `device` back. False when the device was destroyed
+// meanwhile; the caller must not touch it then. Watch is the controller's DestructionWatch, which
+// only its members may name.
+template <class Watch, class Call>
+[[nodiscard]] bool survivesCall(THidDeviceController& controller, const THidDevice& device,
+                                const Call& call) {
+  Watch watch(controller, device);
+  call();
+  return !watch.destroyed();
+}
+
+// Whether `devices`, which holds no null entry, has a present device with the DevInst of `device`.
+[[nodiscard]] bool presentAmong(const std::vector<THidDevice*>& devices,
+                                const THidDevice& device) {
+  return std::any_of(devices.begin(), devices.end(), [&](const THidDevice* d) {
+    return d->Present() && d->PnpRecord().DevInst == device.PnpRecord().DevInst;
+  });
+}
+
+// Events are the same when their functions are, whatever the receiver.
+template <class Signature>
+[[nodiscard]] bool sameSetting(const TMethod<Signature>& a, const TMethod<Signature>& b) {
+  return a.SameCode(b);
+}
+
+[[nodiscard]] bool sameSetting(std::int32_t a, std::int32_t b) {
+  return a == b;
+}
+
+// Replaces the controller's default `current` by `next`, unless they are the same. Only devices
+// still carrying the old default follow; a device given its own setting keeps it.
+template <class Setting, class Getter>
+void changeDefault(const std::vector<THidDevice*>& devices, Setting& current, Setting next,
+                   Getter get, void (THidDevice::*set)(Setting)) {
+  if (sameSetting(next, current)) return;
+  // Index by index: switching a reader off processes messages, which may hand devices back.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    THidDevice& device = *devices[i];
+    if (sameSetting((device.*get)(), current)) (device.*set)(next);
+  }
+  current = next;
+}
+
+}  // namespace
 
 // Guards nest: the count only rises here, and onMainWindowMessage defers a rescan while it is
 // above zero.
@@ -71,11 +118,8 @@
   devices.swap(devices_);
   for (THidDevice* device : devices) {
     if (device->Claimed()) {
-      {
-        DestructionWatch watch(*this, *device);
-        device->Detach();  // the application still owns it; OnDetach may hand it back
-        if (watch.destroyed()) continue;
-      }
+      // The application still owns it; OnDetach may hand it back.
+      if (!survivesCall<DestructionWatch>(*this, *device, [&] { device->Detach(); })) continue;
       // Without a controller, the device's later destruction skips deviceDestroyed and StopReader
       // takes no BusyGuard on this object.
       device->controller_ = nullptr;
@@ -157,12 +201,10 @@
 
 bool THidDeviceController::visit(const THidPlugEvent& handler, THidDevice& device) {
   if (!handler) return true;
-  DestructionWatch watch(*this, device);
   // InCallback makes an unclaimed device usable for the handler; it is not reset when the handler
   // destroyed the object.
   device.inCallback_ = true;
-  handler(device);
-  if (watch.destroyed()) return false;
+  if (!survivesCall<DestructionWatch>(*this, device, [&] { handler(device); })) return false;
   device.inCallback_ = false;
   return true;
 }
@@ -179,22 +221,14 @@
   BusyGuard guard(*this);
   bool changed = false;
   std::vector<THidDevice*> fresh = ScanDevices();
-  const auto listed = [&](std::uint32_t devInst) {
-    return std::any_of(fresh.begin(), fresh.end(), [&](const THidDevice* n) {
-      return n != nullptr && n->PnpRecord().DevInst == devInst;
-    });
-  };
   // From the end, so that removing a slot leaves the indexes still to be looked at alone.
   for (std::size_t i = devices_.size(); i-- > 0;) {
     if (i >= devices_.size()) continue;  // a handler shortened the list
     THidDevice* device = devices_[i];
-    if (device->Present() && listed(device->PnpRecord().DevInst)) continue;
+    if (device->Present() && presentAmong(fresh, *device)) continue;
     changed = true;
-    {
-      DestructionWatch watch(*this, *device);
-      device->Detach();  // calls OnDetach, which may hand the device back
-      if (watch.destroyed()) continue;
-    }
+    // Detach calls OnDetach, which may hand the device back.
+    if (!survivesCall<DestructionWatch>(*this, *device, [&] { device->Detach(); })) continue;
     if (!visit(onRemoval_, *device)) continue;
     if (!device->Claimed()) {
       const std::size_t at = indexOf(device);
@@ -205,15 +239,11 @@
     }
   }
   for (THidDevice*& candidate : fresh) {
-    const bool duplicate = std::any_of(devices_.begin(), devices_.end(), [&](const THidDevice* d) {
-      return d->Present() && d->PnpRecord().DevInst == candidate->PnpRecord().DevInst;
-    });
-    if (duplicate) {
-      // Cleared so the destructor skips deviceDestroyed for an object never put in the list.
-      candidate->controller_ = nullptr;
-      delete candidate;
-      candidate = nullptr;
-    }
+    if (!presentAmong(devices_, *candidate)) continue;
+    // Cleared so the destructor skips deviceDestroyed for an object never put in the list.
+    candidate->controller_ = nullptr;
+    delete candidate;
+    candidate = nullptr;
   }
   for (THidDevice* arrival : fresh) {
     if (arrival == nullptr) continue;
@@ -247,10 +277,12 @@
     if (!device->Present()) continue;
     ++count;
     if (!onEnumerate_) break;
-    DestructionWatch watch(*this, *device);
     device->inCallback_ = true;
-    const bool goOn = onEnumerate_(*device, static_cast<std::int32_t>(i));
-    if (!watch.destroyed()) {
+    bool goOn = false;
+    const bool survived = survivesCall<DestructionWatch>(*this, *device, [&] {
+      goOn = onEnumerate_(*device, static_cast<std::int32_t>(i));
+    });
+    if (survived) {
       device->inCallback_ = false;
       // Handles opened during the callback are closed again for unclaimed devices, which are
       // usable only inside it.
@@ -315,40 +347,24 @@
 }
 
 void THidDeviceController::SetOnDeviceData(THidDataEvent Handler) {
-  if (Handler.SameCode(onDeviceData_)) return;
-  // Index by index: switching a reader off processes messages, which may hand devices back.
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    // Only devices still carrying the controller's old handler follow the change; a device given
-    // its own handler keeps it.
-    if (devices_[i]->OnReport().SameCode(onDeviceData_)) devices_[i]->SetOnReport(Handler);
-  }
-  onDeviceData_ = Handler;
+  changeDefault(devices_, onDeviceData_, Handler, &THidDevice::OnReport, &THidDevice::SetOnReport);
 }
 
 void THidDeviceController::SetOnDeviceDataError(THidDataErrorEvent Handler) {
-  if (Handler.SameCode(onDeviceDataError_)) return;
-  for (THidDevice* device : devices_) {
-    if (device->OnReadError().SameCode(onDeviceDataError_)) device->SetOnReadError(Handler);
-  }
-  onDeviceDataError_ = Handler;
+  changeDefault(devices_, onDeviceDataError_, Handler, &THidDevice::OnReadError,
+                &THidDevice::SetOnReadError);
 }
 
 void THidDeviceController::SetOnDeviceUnplug(THidPlugEvent Handler) {
-  if (Handler.SameCode(onDeviceUnplug_)) return;
-  for (THidDevice* device : devices_) {
-    if (device->OnDetach().SameCode(onDeviceUnplug_)) device->SetOnDetach(Handler);
-  }
-  onDeviceUnplug_ = Handler;
+  changeDefault(devices_, onDeviceUnplug_, Handler, &THidDevice::OnDetach,
+                &THidDevice::SetOnDetach);
 }
 
 void THidDeviceController::SetDevThreadSleepTime(std::int32_t Milliseconds) {
-  if (Milliseconds == devThreadSleepTime_) return;
-  for (THidDevice* device : devices_) {
-    // Devices on the old default follow; SetReadSlice leaves them unchanged when the new value is
-    // outside 10..10000 ms, though it is still stored here.
-    if (device->ReadSlice() == devThreadSleepTime_) device->SetReadSlice(Milliseconds);
-  }
-  devThreadSleepTime_ = Milliseconds;
+  // SetReadSlice leaves the devices unchanged when the new value is outside 10..10000 ms, though
+  // it is still stored here.
+  changeDefault(devices_, devThreadSleepTime_, Milliseconds, &THidDevice::ReadSlice,
+                &THidDevice::SetReadSlice);
 }
 
 }  // namespace nuv::hid
